Squares and circles can only sweep across the screen one way, from one edge to the opposite one. Doors already run two strips at once, inward from both edges or outward from the middle, and a script has no way to ask for that order with the other two shapes.

Let the variant token carry a "2" right behind its letter. "L2" and "T2" should run squares and circles from both edges to the middle, and "R2" and "B2" from the middle to both edges. Tokens without the "2", and the doors, diamonds and checkerboards, should look as they do today.

The variant token is read in BeginMaskTransition, and only its first letter counts. "T" or "B" sets vertical, "R" or "B" sets reversed, and whatever follows the letter is ignored. A script that writes "R2" today therefore gets exactly what "R" gives.

The strip drawing already knows how to work in pairs, but it ties that ability to the kind. The local variable door decides three things: the number of passes, the start position of the reversed order, and whether the mirrored strip is drawn as well. Nothing in that arithmetic is specific to door images, so the real need is to separate "runs in pairs" from "is a door" and to give the script a way to ask for it.

I choose a digit behind the letter rather than new letters. The digit combines with all four existing directions, so one rule gives inward and outward movement, horizontally and vertically. New letters would need four more names. They would also have to be taught to the mask loading, which picks the checkerboard variant from the token's first letter. With the digit, that first letter keeps its meaning everywhere.

A fifth token would be the other obvious place. I avoid it because the command that starts the transition may well read further tokens for its own purposes, and that would have to be checked first. The variant token already belongs to this code.

The choice has to survive from the start of the transition until its last frame, because every frame is drawn anew from the record. The record has no spare field, and I want to leave its declaration alone. The field reversed is a uint8_t that holds 0 or 1 today, so I give it a second bit: kStripsReversed is 1 and kStripsPaired is 2. "R" still stores 1 and a plain letter still stores 0, so a copied record carries the choice along without further work.

That packing has one trap. The checkerboard probably treats any non-zero reversed as its reversed variant, and "L2" would then select an image set that the loader never loaded. ReadVariant therefore stores the paired bit only for kinds where HasPairedForm is true, which are the four square and circle kinds. Doors do not need the bit because they are always paired, and for every kind other than squares and circles the field stays 0 or 1. Any other code that compares reversed with exactly 1 still has to be looked for, though I expect none.

Reading the second character needs some care. When the token is empty, the byte behind its terminator may be left over from an earlier line, so the letter must be non-zero before token[1] counts. Double-byte text cannot trigger the option by accident either, since "2" is below the range of Shift-JIS trail bytes. A token that is just "2" has no second character and stays plain.

The geometry moves into LayOutStrips, which works with a single value, reach. This is the whole span for single strips and half of it for pairs. The count is reach divided by the thickness, rounded up, and the reversed order starts at reach - t and steps by -t. For doors over 640 pixels the present expression gives 647 / 8 = 80, halved to 40, and the new one gives 327 / 8 = 40. Over 480 pixels both give 30. The reversed start is 312 in both cases, so doors keep their positions and their timing.

Circles are the awkward case, because 24 does not divide 320. Take "L2" with circles across the width. Today this is the plain sweep: 27 strips, the first at 0 and the last at 624. With pairs, reach is 320 and the count is 343 / 24 = 14. Pair 0 covers 0 to 24 and 616 to 640, and pair 13 begins at 312.

Unclipped, pair 13 would run from 312 to 336, and its mirror from 304 to 328. Each of them would overwrite 8 pixels of pair 12, which stands at 288 to 312 and 328 to 352 and is further along in its images. That would show as a small step backwards near the middle. I therefore hold the far edge of a paired strip to reach, so pair 13 becomes 312 to 320 and 320 to 328. Single strips are not clipped, so their rectangles are the same as today, including the last circle strip that ends at 648.

For "R2" with circles, today's result is a sweep from the right: it starts at 616 and ends with a strip at -8. The new layout starts at 296, so the first pair is 296 to 320 and 320 to 344, and the last pair begins at -16 with its mirror at 632. A negative near edge is nothing new for the tiling call, as the -8 of the present reversed circles already passes one.

Timing changes for the new form, and a script author will notice it. Strip k starts when the frame reaches speed times k, and pairs roughly halve the largest k. At speed 2 the last of 27 circle strips starts at frame 52, while the last of 14 pairs starts at frame 26, so the transition asks for its end sooner. I keep this rather than stretching the delays, because speed then still means the number of frames between neighbouring strips. The end request needs no change of its own: both halves of a pair show the same image, so one check per pass is enough.

The drawing at the end of the loop has four calls today, one for each mix of direction and door. With TileStrip choosing the axis, the loop draws the strip and, for a pair, its mirror from span - b to span - a. For an unclipped strip that equals the present span - a - t to span - a.

Tests should pin down a few things. "L2" with squares or circles should put the same image at mirrored positions on both halves, and "R2" should begin at the middle. Circles across the width need a check around 304 to 336, where the clipping matters. A checkerboard and a door started with "R2" should match the same transition started with "R". An empty token should stay plain even when the byte behind its terminator is a "2".

@@ -3,6 +3,11 @@
  * and stops the transitions of all pictures together. Starting fills the record; drawing then
  * works the whole mask out anew from kind, frame and speed each time. Of the record, drawing
  * writes only endRequested: StepMaskTransition counts the frames and acts on that request.
+ *
+ * The variant token: its first letter gives the direction ("T" or "B" vertical, "R" or "B"
+ * reversed, anything else plain). A "2" right behind the letter, as in "L2" or "T2", lets squares
+ * and circles run in pairs of strips as doors always do: from both edges to the middle, or with
+ * "R2" and "B2" from the middle to both edges. The other kinds look the same with and without it.
  */
 #include "event/mask_transition_run.h"
 
@@ -22,6 +27,10 @@
 
 namespace {
 constexpr int kScreenW = 640, kScreenH = 480;
+
+// The bits of MaskTransition::reversed. The paired bit is stored for squares and circles alone; for
+// every other kind the field is 0 or 1.
+constexpr int kStripsReversed = 1, kStripsPaired = 2;
 
 // The diamond: one image over the whole screen, the same order for both kinds.
 void DrawDiamond(MaskTransition& r, int sp) {
@@ -54,12 +63,64 @@
     r.endRequested = q >= 41 ? 1 : 0;
 }
 
+// The kinds that run in single strips unless the script asks for pairs: squares and circles.
+bool HasPairedForm(int kind) {
+    return kind == kMaskSquareIn || kind == kMaskSquareOut || kind == kMaskCircleIn || kind == kMaskCircleOut;
+}
+
+// Stores the variant token's direction and pairing in a record whose kind is already set.
+void ReadVariant(MaskTransition& record, const char* token) {
+    // The cast keeps toupper defined for bytes above 127. An empty token gives 0 and so the plain
+    // variant.
+    const int letter = std::toupper(static_cast<unsigned char>(token[0]));
+    const bool reversed = letter == 'R' || letter == 'B';
+    // Behind an empty token may stand bytes of an earlier line, so the letter is tested first.
+    const bool paired = letter != 0 && token[1] == '2' && HasPairedForm(record.kind);
+    record.vertical = letter == 'T' || letter == 'B';
+    record.reversed = static_cast<uint8_t>((reversed ? kStripsReversed : 0) | (paired ? kStripsPaired : 0));
+}
+
 struct StripSet {
     int thickness;
     int last;           // the last image N
     int framesPerImage; // g
     const int* images;
 };
+
+// Where the strips of a transition stand and in which order they start.
+struct StripLayout {
+    bool vertical;
+    bool paired;  // every strip has a mirrored one on the other half
+    int span;     // the screen's size along the sweep
+    int reach;    // how far the strips go: the span, or half of it for pairs
+    int count;    // strips, or pairs of strips
+    int start;    // the first strip's near edge
+    int step;     // from there to the next one's
+};
+
+StripLayout LayOutStrips(const MaskTransition& r, int t, bool paired) {
+    StripLayout layout{};
+    layout.vertical = r.vertical != 0;
+    layout.paired = paired;
+    layout.span = layout.vertical ? kScreenH : kScreenW;
+    layout.reach = paired ? layout.span / 2 : layout.span;
+    // Rounding up covers the rest: 640 pixels take 27 circle strips of 24, or 14 pairs of them
+    // over the 320 pixels of each half. Doors take 40 pairs.
+    layout.count = (layout.reach + t - 1) / t;
+    const bool reversed = (r.reversed & kStripsReversed) != 0;
+    layout.start = reversed ? layout.reach - t : 0;
+    layout.step = reversed ? -t : t;
+    return layout;
+}
+
+// Fills the strip between the edges a and b over the screen's whole other dimension.
+void TileStrip(bool vertical, int a, int b, int mask) {
+    if (vertical) {
+        TileMaskHandle(0, a, kScreenW, b, mask);
+    } else {
+        TileMaskHandle(a, 0, b, kScreenH, mask);
+    }
+}
 
 // Squares, circles and doors: strips that start `speed` frames apart and
 // run their images 1 … N (in) or N − 1 … 0 (out).
@@ -74,19 +135,9 @@
         s = {8, 5, sp, TransitionMaskSets.door};
     }
     const int t = s.thickness;
-    const int span = r.vertical ? kScreenH : kScreenW;
-    const int cross = r.vertical ? kScreenW : kScreenH;
-    // Rounding up covers the rest of the span: 640 pixels take 27 circle strips of 24. Doors count
-    // pairs, 40 over 640, because each pass also draws the mirrored strip.
-    const int n = door ? (span + t - 1) / t / 2 : (span + t - 1) / t;
-    // The first strip's near edge and the step to the next one.
-    int start = 0, step = t;
-    if (r.reversed) {
-        start = door ? span / 2 - t : span - t;
-        step = -t;
-    }
+    const StripLayout layout = LayOutStrips(r, t, door || (r.reversed & kStripsPaired) != 0);
     r.endRequested = 1;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < layout.count; ++k) {
         // 64 bits, because a large script speed times the strip number can pass the int range. The
         // raw speed is used here, so speed 0 starts all strips together.
         const int64_t d = static_cast<int64_t>(r.frame) - static_cast<int64_t>(r.speed) * k;
@@ -101,14 +152,12 @@
             if (u != s.last) r.endRequested = 0;
         }
         const int mask = s.images[image];
-        const int a = start + step * k;
-        if (r.vertical) {
-            TileMaskHandle(0, a, cross, a + t, mask);
-            if (door) TileMaskHandle(0, span - a - t, cross, span - a, mask);
-        } else {
-            TileMaskHandle(a, 0, a + t, cross, mask);
-            if (door) TileMaskHandle(span - a - t, 0, span - a, cross, mask);
-        }
+        const int a = layout.start + layout.step * k;
+        // A paired strip ends at the middle: the last circle pair over 640 pixels begins at 312 and
+        // would otherwise draw over the pair before it.
+        const int b = layout.paired ? std::min(a + t, layout.reach) : a + t;
+        TileStrip(layout.vertical, a, b, mask);
+        if (layout.paired) TileStrip(layout.vertical, layout.span - b, layout.span - a, mask);
     }
 }
 }  // namespace
@@ -123,11 +172,7 @@
     SetMaskScreenUse(0);
     record.frame = 0;
     record.speed = LeadingInt(ScriptTokens[2]);
-    // The cast keeps toupper defined for bytes above 127. An empty token gives 0 and so the plain
-    // variant.
-    const int letter = std::toupper(static_cast<unsigned char>(ScriptTokens[4][0]));
-    record.vertical = letter == 'T' || letter == 'B';
-    record.reversed = letter == 'R' || letter == 'B';
+    ReadVariant(record, ScriptTokens[4]);
     return true;
 }
 
